The voice model tests for Panic and for releasing all touch voices pass on message or voice counts without checking what is sent. They should confirm that every MPE member's bend is centred and that each released note gets its note off, so that wrong messages cannot pass.

After model.Panic() the test checks that the first message is noteOff(60, 100, 1) and that 16 messages are recorded. The comment says that every member's bend is centred, but nothing compares the other 15 messages with a bend at all. The touch release has a similar gap: VoiceCount goes from 3 to 0, and the test ends without looking at the sink. Voices that are forgotten without a note off would leave notes hanging on the instrument, and this check would still pass.

Two inputs show the difference. Suppose Panic sends the note off followed by fifteen copies of bend(8192, 1). The present lines accept this, because the front and the size are both right. The new lines count bend(8192, 1) fifteen times instead of once, and bend(8192, 2) zero times, so they fail. Suppose instead that ReleaseKind clears the voices and sends nothing. VoiceCount is still 0, so the test passes today, whereas the new lines expect three messages and fail on a size of 0.

The most direct check would be to compare the whole recorded vector with an expected one, as the neighbouring assertions do. I avoid that here because TVoiceModel promises that Panic centres the members' bends and that ReleaseKind ends every voice of the kind, but it does not promise an order among channels or voices. I therefore check the size and count each expected message exactly once with std::count, which needs the algorithm header. Together, the size and the counts leave no room for a missing, duplicated or stray message. The note off still has to come first in the Panic case, as it does now.

The size check in the Panic case becomes an ASSERT_EQ placed before front(), because calling front() on an empty vector is undefined behaviour. I also check that VoiceCount is 0 after Panic, since Panic ends every voice. In the loops, the failure output names the channel or the note off concerned, because a bare count of 0 would not say which message is wrong. The release expects notes 62, 63 and 64 to end on channels 3, 1 and 2, each with velocity 100.

@@ -5,6 +5,8 @@
 #include "tests/support/short_messages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -102,8 +104,13 @@
     model.Release(finger(2));  // no bend back: the release tail keeps its pitch
     EXPECT_EQ(sink.Take(), (std::vector<Msg>{bend(8277, 2), pressure(120, 2), noteOff(64, 100, 2)}));
     model.Panic();
-    EXPECT_EQ(sink.sent.front(), noteOff(60, 100, 1));
-    EXPECT_EQ(sink.sent.size(), 1u + 15u);  // every member's bend centred
+    EXPECT_EQ(model.VoiceCount(), 0);
+    const std::vector<Msg> panic = sink.Take();
+    ASSERT_EQ(panic.size(), 1u + 15u);
+    EXPECT_EQ(panic.front(), noteOff(60, 100, 1));
+    for (int member = 1; member <= 15; ++member) {  // every member's bend centred, in any order
+        EXPECT_EQ(std::count(panic.begin(), panic.end(), bend(8192, member)), 1) << "channel " << member;
+    }
 }
 
 TEST_F(VoiceModel, MpeTakesTheChannelFreeLongestAndStealsTheOldestVoiceWhenAllAreTaken)
@@ -123,6 +130,11 @@
     EXPECT_EQ(model.VoiceCount(), 3);
     model.ReleaseKind(TVoiceKind::Touch);
     EXPECT_EQ(model.VoiceCount(), 0);
+    const std::vector<Msg> ended = sink.Take();  // each voice's note off on its own channel, in any order
+    EXPECT_EQ(ended.size(), 3u);
+    for (const Msg& off : {noteOff(62, 100, 3), noteOff(63, 100, 1), noteOff(64, 100, 2)}) {
+        EXPECT_EQ(std::count(ended.begin(), ended.end(), off), 1) << off;
+    }
 }
 
 } // namespace
